The command-line link tests can hang or fail for reasons that have nothing to do with the tool. A child process is waited for without any time limit, and its two output streams are read one after the other, so a child that fills the second one blocks the run for good. Tests that check what a simulated radio saved read the file as soon as it exists, even if it is only half written. Waits should be bounded, a child that overruns should be killed and reported with its command line, and saved images should be read once complete. Cover this behaviour with tests.

These tests are only as reliable as the code that starts the tool and the simulator and waits for them. That code has two weaknesses. It can wait without end, and it can look at a saved file too early. Both show up as failures that say nothing about the program, which is the worst kind for a test that drives real processes.

The first weakness is in `Child::Wait`. It calls `Drain(out)` and then `Drain(err)`, and each call reads until the pipe reports its end. While the first call is running, nobody reads stderr. A child that writes more to stderr than the pipe can hold blocks in its write, so it never closes stdout, and `Drain(out)` never returns. The two processes then wait for each other.

Take a child that writes 300000 bytes to stderr, then `done` to stdout, and exits with 3. A pipe on Linux holds 65536 bytes by default. Under the present lines the child stops in the middle of its stderr output and the test hangs. With the new lines, `Wait` returns 3, the stdout text is `done\n` and the stderr text has 300000 bytes.

Reading both pipes in one `poll` loop removes this dependence on order. A reader thread for each pipe would also work, but it adds joins and shared strings to a struct that is otherwise plain sequential code. Sending stderr to a temporary file would need a path and a cleanup for every child. `poll` also skips an entry whose descriptor is negative, so a pipe that has ended is simply set to -1 in the array and the other one continues.

Even with the order fixed, a child that never exits would hold the test for ever, because both the reads and the final `waitpid` are unbounded. So I give `Wait` a deadline that covers both phases. The loop over the pipes stops when the time is up, and the child is then polled with `WNOHANG` until the same deadline. The second phase matters on its own, because a process can close stdout and stderr and keep running, so the end of both pipes is not the end of the child.

When the deadline passes, the child gets `SIGKILL`, is reaped, and `Wait` returns -1, which is already its result for a child that ended by a signal. The return value alone is not enough, though. The destructor of `Sim` probably ignores it, as a destructor usually has nothing to compare it with. So `Wait` also records a failure with `ADD_FAILURE`, and the message carries the child's command line and the output collected so far. For that, `Start` stores the arguments in the child.

After a kill I do not read the pipes again. If the child was a shell, a process that it started may survive and keep the write ends open, and another read to the end could block just as before. Killing a whole process group would reach those processes too, but it would mean moving every child into a group of its own, which changes how a child may use the terminal. That is too much side effect for a safety net.

A child that never started needs a little care as well. With `pid` at -1, the present `waitpid(pid, ...)` means "any child", so it can reap some other process, and when there is none, `status` stays 0 and reads as a clean exit. The new code does not call `waitpid` for such a child and returns -1. `ReadLine` checks `out` first, because `poll` on a negative descriptor would otherwise sleep for the whole limit.

`ReadLine` has the same unbounded read, and `Sim` depends on it for the port names. It gets a limit too, and returns what it has when the time runs out. An empty name would then travel into the arguments of the next command and fail there in a confusing way, so the constructor of `Sim` now expects each name to be non-empty and says which radio has none.

The second weakness is the repeated loop that sleeps until `fs::exists` is true and then calls `ReadFile`. A file exists from the moment it is opened for writing. Unless the simulator saves atomically, which would have to be checked, a test can read it halfway. With 8192 bytes on disk, the present lines go on at once and `ASSERT_EQ(saved.size(), 16384u)` fails. The new helper sees 8192, sleeps 20 ms and reads again until there are at least 16384 bytes.

The helper returns whatever is there when its limit runs out, so a missing or short file still ends in the size check of the test that asked, with the real size in the message. The present loops give up after 50, 100 or 250 rounds of 20 ms, which is 1, 2 or 5 seconds for the same kind of event. One limit of 10 seconds replaces them. It costs nothing when the file arrives early, and it only lengthens a run that is about to fail.

In the test with several radios, the loop waits for `radio-3.dat` only, although `radio-1.dat` is read as well. Nothing in those lines guarantees that the first radio has finished saving by then. Moving the wait into `radioId` makes each file wait for itself. The check that `radio-2.dat` does not exist stays where it is.

For the child limit I choose 120 seconds. 503 blocks with roughly 40 bytes on the line for each come to about 21 seconds at 9600 baud, so even a write that is read back should fit if the simulator kept to that speed. The limit is not meant to measure performance, only to end a run that is stuck. Both waits on a child accept another limit, so that the tests of the limits themselves can be quick.

The new tests should pin down each of these points without the tool, using small shell commands. One fills either pipe in turn and checks both texts and the exit code. One lets a child run past 300 ms, with its pipes open and with them closed, and uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` to require the report. It reads the child's first line beforehand, so a slow start cannot upset it. The others cover a silent child, an image written in two halves, and files that stay short or never appear.

@@ -2,10 +2,12 @@
 // dpmr-cli read, write, factory-read and factory-write against dpmr-sim on
 // a pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +52,44 @@
   return b;
 }
 
-// A child process with its stdout and stderr in pipes.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child, and for a file a child writes, before
+// it gives up. Meant to end a run that is stuck, not to measure speed.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kFileLimit = std::chrono::seconds(10);
+
+// The milliseconds left until `deadline`, as poll() takes them: 0 once it
+// has passed, never negative (to poll() that is no limit at all).
+int MillisecondsTo(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The image a simulated radio saves as `p`, once it is there in full: a file
+// exists before its last byte is written. When `limit` runs out, what there
+// is of it (nothing for a missing file), for the caller's check of the size.
+Bytes WaitForImage(const fs::path& p, std::chrono::milliseconds limit = kFileLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Bytes b = ReadFile(p);
+  while (b.size() < 16384 && MillisecondsTo(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b = ReadFile(p);
+  }
+  return b;
+}
+
+// A child process with its stdout and stderr in pipes. Every wait for it
+// has a limit.
 struct Child {
   pid_t pid = -1;
   int out = -1, err = -1;
+  std::string command;  // its arguments, for the report when it overruns
   static Child Start(const std::vector<std::string>& argv) {
     int o[2], e[2];
     if (pipe(o) != 0 || pipe(e) != 0) return {};
     Child c;
+    for (const auto& a : argv) c.command += a + ' ';
     c.pid = fork();
     if (c.pid == 0) {
       dup2(o[1], 1);
@@ -76,28 +108,57 @@
     c.err = e[0];
     return c;
   }
-  std::string ReadLine() {
+  // One line of stdout; what there is of it when the child closes stdout
+  // first or `limit` runs out.
+  std::string ReadLine(std::chrono::milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd end = {out, POLLIN, 0};
     std::string line;
     char ch;
-    while (read(out, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (out >= 0 && poll(&end, 1, MillisecondsTo(deadline)) > 0 && read(out, &ch, 1) == 1 && ch != '\n')
+      line += ch;
     return line;
   }
-  static std::string Drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-  }
-  int Wait(std::string* stdoutText = nullptr, std::string* stderrText = nullptr) {
-    std::string o = Drain(out), e = Drain(err);
+  // Reads stdout and stderr to their ends and gives the exit code; -1 for a
+  // child that did not start or was ended by a signal. One that still runs
+  // after `limit` is killed, and that is a failure of the test.
+  int Wait(std::string* stdoutText = nullptr, std::string* stderrText = nullptr,
+           std::chrono::milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string o, e;
+    std::string* const texts[2] = {&o, &e};
+    // Both pipes at once: a child that fills one of them stops there, and
+    // would never come to the end of the other.
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && MillisecondsTo(deadline) > 0) {
+      if (poll(ends, 2, MillisecondsTo(deadline)) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+        if (n > 0)
+          texts[i]->append(buf, static_cast<std::size_t>(n));
+        else
+          ends[i].fd = -1;  // at its end: poll() passes over it
+      }
+    }
     close(out);
     close(err);
+    // The end of both pipes is not yet the end of the child.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (done == 0 && MillisecondsTo(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ADD_FAILURE() << command << "still running after " << limit.count() << " ms: killed\n" << o << e;
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+    }
     if (stdoutText) *stdoutText = o;
     if (stderrText) *stderrText = e;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -109,7 +170,10 @@
     std::vector<std::string> argv = {DPMR_SIM_PATH, "--baud", "115200", "--count", std::to_string(count)};
     argv.insert(argv.end(), options.begin(), options.end());
     child = Child::Start(argv);
-    for (int i = 0; i < count; ++i) paths.push_back(child.ReadLine());
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(child.ReadLine());
+      EXPECT_FALSE(paths.back().empty()) << "the simulator named no port for radio " << i + 1;
+    }
     path = paths[0];
   }
   ~Sim() {
@@ -155,6 +219,65 @@
 bool InRead(std::size_t a) { return a >= 0x0100 && !(a >= 0x3F80 && a < 0x3FA0); }
 bool InWrite(std::size_t a) { return InRead(a) && !(a >= 0x3E00 && a < 0x3E40); }
 
+// ---- the waits the other tests lean on ----
+
+// More on one stream than a pipe holds, and only then a word on the other:
+// both come back whole, whichever of the two it is.
+TEST_F(LinkCli, ChildThatFillsOnePipeIsReadToItsEnd) {
+  for (const std::string full : {"2", "1"}) {
+    SCOPED_TRACE("fills stream " + full);
+    const std::string other = full == "2" ? "1" : "2";
+    Child c = Child::Start(
+        {"/bin/sh", "-c", "head -c 300000 /dev/zero >&" + full + "; echo done >&" + other + "; exit 3"});
+    std::string out, err;
+    EXPECT_EQ(c.Wait(&out, &err), 3);
+    EXPECT_EQ((full == "2" ? err : out).size(), 300000u);
+    EXPECT_EQ(full == "2" ? out : err, "done\n");
+  }
+}
+
+// A child that does not end is killed and named, be its pipes still open or
+// closed long before.
+TEST_F(LinkCli, ChildThatDoesNotEndIsKilledAndReported) {
+  for (const std::string closing : {"", " >&- 2>&-"}) {
+    SCOPED_TRACE("sleep" + closing);
+    Child c = Child::Start({"/bin/sh", "-c", "echo begun; exec sleep 60" + closing});
+    EXPECT_EQ(c.ReadLine(), "begun");
+    const Clock::time_point begun = Clock::now();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = c.Wait(nullptr, nullptr, std::chrono::milliseconds(300)),
+                            "sleep 60" + closing + " still running after 300 ms: killed");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), -1);  // no longer a child: it was reaped
+  }
+}
+
+TEST_F(LinkCli, ChildThatSaysNothingGivesAnEmptyLine) {
+  Child c = Child::Start({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(c.ReadLine(std::chrono::milliseconds(300)), "");
+  ASSERT_GT(c.pid, 0);
+  kill(c.pid, SIGTERM);
+  EXPECT_EQ(c.Wait(), -1);
+}
+
+TEST_F(LinkCli, ImageStillBeingWrittenIsWaitedFor) {
+  const Bytes whole = Pattern(6);
+  WriteFile(P("whole.dat"), whole);
+  const std::string from = " '" + P("whole.dat") + "'", to = " '" + P("slow.dat") + "'";
+  Child c = Child::Start(
+      {"/bin/sh", "-c", "head -c 8192" + from + " >" + to + "; sleep 1; tail -c 8192" + from + " >>" + to});
+  EXPECT_EQ(WaitForImage(P("slow.dat")), whole);
+  EXPECT_EQ(c.Wait(), 0);
+
+  // A file that stays short, or never comes, is given as it is.
+  WriteFile(P("short.dat"), Bytes(100, 0x10));
+  EXPECT_EQ(WaitForImage(P("short.dat"), std::chrono::milliseconds(100)), Bytes(100, 0x10));
+  EXPECT_TRUE(WaitForImage(P("missing.dat"), std::chrono::milliseconds(100)).empty());
+}
+
+// ---- the tool against the simulator ----
+
 TEST_F(LinkCli, ReadEditWriteReadBack) {
   const Bytes radio = Pattern(1);
   WriteFile(P("radio.dat"), radio);
@@ -192,8 +315,7 @@
   WriteFile(P("edited.dat"), edited);
   r = Cli({"write", "--port", sim.path, P("edited.dat")});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (int i = 0; i < 50 && !fs::exists(P("saved.dat")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const Bytes saved = ReadFile(P("saved.dat"));
+  const Bytes saved = WaitForImage(P("saved.dat"));
   ASSERT_EQ(saved.size(), 16384u);
   // The radio gets what the window's Write sends for this file: the file as
   // opened, with the channel table written back.
@@ -335,9 +457,8 @@
   EXPECT_NE(r.err.find("1 of 3 radios failed: " + sim.paths[1] + "\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(sim.paths[1] + " holds a partly written image: write it again before use.\n"), std::string::npos)
       << r.err;
-  for (int i = 0; i < 50 && !fs::exists(P("radio-3.dat")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto radioId = [&](const std::string& file) {
-    const Bytes b = ReadFile(P(file));
+    const Bytes b = WaitForImage(P(file));  // each radio saves in its own time
     return b.size() == 16384 ? Bytes(b.begin() + 0x388, b.begin() + 0x38F) : Bytes{};
   };
   EXPECT_EQ(radioId("radio-1.dat"), (Bytes{0, 0, 0, 0, 5, 0, 0}));
@@ -392,8 +513,7 @@
   EXPECT_EQ(r.out, "Write successfully\n");
   // The last factory block ends the write: the simulated radio saves its
   // memory then. Read the block back as well.
-  for (int i = 0; i < 50 && !fs::exists(P("saved.dat")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const Bytes saved = ReadFile(P("saved.dat"));
+  const Bytes saved = WaitForImage(P("saved.dat"));
   ASSERT_EQ(saved.size(), 16384u);
   EXPECT_EQ(saved[0x0048], 0x2B);
   EXPECT_EQ(saved[0x0049], 0x1A);
@@ -433,9 +553,7 @@
     r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Wrote 501 blocks into the radio, exactly as in the file\n"), std::string::npos) << r.out;
-    for (int i = 0; i < 100 && !fs::exists(P("saved.dat")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Bytes saved = ReadFile(P("saved.dat"));
+    const Bytes saved = WaitForImage(P("saved.dat"));
     ASSERT_EQ(saved.size(), 16384u);
     for (std::size_t a = 0; a < saved.size(); ++a) ASSERT_EQ(saved[a], InWrite(a) ? radio[a] : other[a]) << std::hex << a;
   }
@@ -499,8 +617,7 @@
   r = Cli({"diff", P("mine.dat"), "--port", sim.path, "--yes", "--no-backup", "--app-dir", dir_.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Wrote 501 blocks into the radio\n"), std::string::npos) << r.out;
-  for (int i = 0; i < 100 && !fs::exists(P("saved.dat")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const Bytes saved = ReadFile(P("saved.dat"));
+  const Bytes saved = WaitForImage(P("saved.dat"));
   ASSERT_EQ(saved.size(), 16384u);
   const cps::RadioImage sent = SentByWrite(P("mine.dat"));
   for (std::size_t a = 0; a < saved.size(); ++a)
@@ -521,7 +638,7 @@
   const CliRun r = Cli({"write", "--port", sim.path, P("a.dat"), "--app-dir", dir_.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // the radio saves once the write has ended
-  for (int i = 0; i < 250 && !fs::exists(P("radio.dat")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(WaitForImage(P("radio.dat")).size(), 16384u);
   ASSERT_TRUE(fs::exists(P("radio.dat")));
   EXPECT_EQ(fs::file_size(P("radio.dat")), 16384u);
 }
